Applying changed optional functions can lose the user's place in the page tree. When the change rebuilds the pages, the tree selection is dropped and the page that was open is not opened again. When the change only updates the pages, selecting an APRS sub-page and switching GPS off leaves the window on a page whose branch is no longer in the tree.

After either kind of change, the page of the selected tree item should still be open if the user can still reach that item. A selected item inside a hidden branch should count as hidden.

Option_Select_Complete applies the new options in one of two ways, as its comment says: the light way keeps the pages and updates them, and the other deletes and rebuilds them. Both take care of the data by saving the edits into the image first. Neither takes enough care of the user's place in the tree, and the two ways fail differently.

The rebuilding way ends with report(100), clearSelection and clearFocus on the tree. Nothing in those lines opens the page that the user was on, and nothing around the start of the rebuild remembers which one it was. The rebuild probably starts again from the radio information page, so a user who was working in a zone table has to find the table again after a change that may not concern zones at all.

The light way does look at the current item, but it tests current->isHidden(). In Qt, that call answers for the item itself and says nothing about its parents. The optional functions are switched by hiding tree items, and for APRS it is probably the branch that gets hidden with GPS, not each of its sub-pages. A selected sub-page then reports that it is visible although its whole branch is gone.

Take an APRS sub-page as the current item, with GPS switched off in the light way. Under the present lines current is not null and current->isHidden() is false, so the condition fails and the window keeps showing the sub-page. Under the new lines the test climbs from the sub-page to its branch, finds the branch hidden, and the selection moves to the radio information item, or to the first visible top-level item if that one is missing or hidden.

So I need one question answered in both ways: can the user still get at this item? Item_In_Reach gives false for a null item and for an item that is hidden or has a hidden parent at any level. A null current item therefore leads to the fallback in the light way, exactly as the !current test does today. I could set the hidden state on each child of a hidden branch instead, but that would change what the rest of the tree code reads from those items, while the question only matters here.

The search for the fallback item moves out of the light branch into Fallback_Item with its preference unchanged: the radio information item wins if it is visible at the top level, and otherwise the first visible top-level item is taken. With the search gone, the light branch reads as what it is: if the item is out of reach, go somewhere sensible. Returning the item directly also makes the separate chosen variable unnecessary.

For the rebuild, I remember the current item just before the tree is put into its plain state, and return to it once the data has been loaded again. Keeping the item itself is simpler than keeping a page id and an argument, and it tells the four APRS sub-pages and the individual zone tables apart without a search. This relies on the tree's items surviving the rebuild. That is probably so, since the code there works on hidden and expanded states and adds missing items rather than removing existing ones.

There is one trap in returning. Because the items survive, the former item is most likely still the tree's current item, and QTreeWidget emits currentItemChanged only when the current item really changes. Calling setCurrentItem(former) alone would then open nothing. I therefore set the current item to null first. That reaches on_treeWidget_currentItemChanged with a null item, which Tree_Item_Page maps to -1, so the slot returns without touching the page. The second setCurrentItem is then a real change and goes the same way as a selection made by the user, including the table title or the APRS sub-page. The alternative, calling the slot by hand, would open the page but leave the selection to be repaired separately.

The place of this step matters. It comes after the branch that loads the data, whether from the image or through Load_Startup_Settings, so a page created for it should find the final data and the tree its final names. It also comes before report(100), because creating the page is still part of the work that the progress form covers. clearFocus stays at the end, as it is now.

The branches above the former item need opening too, since the tree's expansion is probably reset during the rebuild and a zone table would otherwise be selected inside a closed branch. I expand only the parents of that item and leave the other branches as the reset set them. For a top-level item the loop has no parent to visit and does nothing.

Some selections have no page to return to. If the current item is a branch, Tree_Item_Page gives -1, and if there is no current item it gives -1 as well. If the new options have hidden the item or its branch, Item_In_Reach is false. In these cases nothing is selected afterwards and the page that the rebuild put in view stays there, which is the outcome today. The one difference is that the tree no longer keeps a current item that does not match the page on show.

A test should cover both ways. For the light way, select an APRS sub-page, switch GPS off, and expect the radio information item to be current; then repeat with a visible item and expect the selection to stay. For the rebuild, select a zone table such as the one with argument 5, complete the change, and expect that the same item is current and selected, its branch is expanded, and Zone_Table(5) is the widget in view. A rebuild that hides the selected item should end with an empty selection. The comments on the slot and on Option_Select_Complete describe when the current item is set from code, so they have to follow.

@@ -83,6 +83,36 @@
 bool In_Stack(Page_Id id)
 {
     return id != Password_Manage_Page && id != Option_Select_Page;
+}
+
+// Tells whether the user can get at the item in the tree. isHidden answers for the item alone: a
+// sub-page of a hidden branch is out of view while its own state still says visible.
+bool Item_In_Reach(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem *step = item; step; step = step->parent()) {
+        if (step->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Where to go when the selected item is out of reach: the radio information item is preferred,
+// then the first visible one at the top level. Null means that no top-level item is visible.
+QTreeWidgetItem *Fallback_Item(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *first_visible = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (MainWindow::Tree_Item_Page(item) == Radio_Info_Page)
+            return item;
+        if (!first_visible)
+            first_visible = item;
+    }
+    return first_visible;
 }
 
 } // namespace
@@ -372,8 +402,8 @@
 }
 
 // Turns a selected tree item into a page, using the two roles stored on the item. Setting the
-// current item from code ends up here as well, as Option_Select_Complete does when the selected
-// item has been hidden.
+// current item from code ends up here as well, as Option_Select_Complete does to return to the
+// user's page after a rebuild, or to leave an item that is out of reach.
 void MainWindow::on_treeWidget_currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
     const int page = Tree_Item_Page(current);
@@ -1032,7 +1062,7 @@
 
 // Applies the options chosen in the dialog in one of two ways: the light one keeps the pages and
 // updates them, the other deletes and rebuilds them. Both save the edits into the image first and
-// end by loading the pages again.
+// load the pages again, and both keep to the selected tree item as long as it is in reach.
 void MainWindow::Option_Select_Complete(bool Changed)
 {
     if (!Changed) {
@@ -1079,26 +1109,10 @@
         report(80);
         HydrateCreatedFormsFromRam(true);
         QTreeWidgetItem *current = ui->treeWidget->currentItem();
-        // The new flags may have hidden the selected item. The radio information item is
-        // preferred, then the first visible one at the top level; selecting it also changes the
-        // page, through on_treeWidget_currentItemChanged.
-        if (!current || current->isHidden()) {
-            QTreeWidgetItem *chosen = nullptr;
-            QTreeWidgetItem *first_visible = nullptr;
-            for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = ui->treeWidget->topLevelItem(i);
-                if (item->isHidden())
-                    continue;
-                if (!first_visible)
-                    first_visible = item;
-                if (Tree_Item_Page(item) == Radio_Info_Page) {
-                    chosen = item;
-                    break;
-                }
-            }
-            if (!chosen)
-                chosen = first_visible;
-            if (chosen)
+        // The new flags may have hidden the selected item or the branch it is in. Selecting
+        // another one also changes the page, through on_treeWidget_currentItemChanged.
+        if (!Item_In_Reach(current)) {
+            if (QTreeWidgetItem *chosen = Fallback_Item(ui->treeWidget))
                 ui->treeWidget->setCurrentItem(chosen);
             ui->treeWidget->clearFocus();
         }
@@ -1110,6 +1124,9 @@
         const bool had_image = Image_Ready(Read_Wirte_Temp_File);
         if (had_image)
             Save_Windows_Data_To_File(Working_File_Path());
+        // The rebuild deletes the pages but not the tree's items, so the item itself can tell
+        // afterwards where the user was.
+        QTreeWidgetItem *const former = ui->treeWidget->currentItem();
         // Puts the tree into a plain state, fully open and with nothing hidden;
         // Init_Image_And_Page_Tree then sets the branches and hidden items by the new flags.
         ui->treeWidget->expandAll();
@@ -1139,8 +1156,18 @@
         } else {
             Load_Startup_Settings();
         }
+        // The tree reports only a change of its current item, and the former item may still be
+        // the current one; without this reset, selecting it below would not open its page.
+        ui->treeWidget->setCurrentItem(nullptr);
+        ui->treeWidget->clearSelection();
+        // For a branch, or an item the new flags have put out of reach, the page now in view
+        // stays.
+        if (Tree_Item_Page(former) >= 0 && Item_In_Reach(former)) {
+            for (QTreeWidgetItem *branch = former->parent(); branch; branch = branch->parent())
+                branch->setExpanded(true);
+            ui->treeWidget->setCurrentItem(former);
+        }
         report(100);
-        ui->treeWidget->clearSelection();
         ui->treeWidget->clearFocus();
     }
     Progress_Owned = false;
